In the login dialog the password always shows as stars, so a mistyped character cannot be found before the login is refused; the user can only retype everything. Add a "Mostra password" box under the password field that makes the typed text readable. The dialog still opens with the password masked, and keyboard focus and Tab order must not change. A password should not stay readable by accident: the stars come back when the box is unticked, after 15 seconds without typing in the field, when the program loses focus, when the user name changes, and when the dialog closes.

The constructor passes `m_password` to `MaskWithStars`, which sets `QLineEdit::Password` echo and a style sheet whose mask character is 42, the asterisk. After that the dialog gives the user no way to change the echo mode. Someone who types `PASS 1` sees six stars, and would see the same six stars after typing `PASD 1`. A wrong key is therefore only discovered when the login is refused.

The need is a deliberate, short-lived way to read the field. A tick box suits this dialog because it already has one, "Amministratore", so I add a second `QCheckBox` captioned "Mostra password". I place it under the password field, in the field column of the form. Passing an empty `QString` as the row label to `addRow` leaves the label column empty there.

I do not put this behaviour into `MaskWithStars`. Another window of the program also calls that function on its own field, and a reveal feature there would change a window nobody asked to change. A separate helper, `MakeRevealBox`, builds the box for one field, and only this constructor calls it. The helpers stay in an unnamed namespace because no other file needs them.

The switch itself is small. `RevealText` moves the field between `QLineEdit::Password` and `QLineEdit::Normal`. The echo mode affects only how the text is displayed, so the text and the cursor position survive. The style sheet is left alone too: it has no visible effect in normal echo, and it supplies the asterisk again when the mask returns.

One side effect of `setEchoMode` needs care. Qt ties some input method hints to the echo mode, and going to normal echo drops the ones that mark the text as sensitive and switch off prediction. An on-screen keyboard could then treat the password as ordinary words. `RevealText` therefore sets `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText` again after switching to normal echo. Going back to password echo needs nothing extra, because Qt sets those hints itself.

Focus is the next concern. An ordinary tick box takes the focus when it is clicked, so the user would have to click back into the field to correct a character. It would also add a Tab stop between the password and the OK button. Giving the box `Qt::NoFocus` avoids both: a click leaves the cursor where it is, and Tab behaves as it does today. Keyboard users still need a way to reach the box, so the caption is `&Mostra password`, which gives it a mnemonic, Alt+M on the usual platforms.

All the ways of hiding the password go through the box rather than through the field. Each of them calls `setChecked(false)`, and the `toggled` handler then restores the mask and stops the timer. This keeps the tick and the echo mode in agreement, because no path changes one without the other. It is also why I connect to `toggled` here, whereas "Amministratore" uses `clicked`: for this box a change made by the program must have the same effect as a change made by the user.

The time limit is a single-shot `QTimer` owned by the box, with an interval of 15000 milliseconds. Ticking the box starts it, and each `textEdited` from the field restarts it while the box is ticked. If the user ticks the box and does nothing, the stars return after 15 seconds. If the user types a character 10 seconds after ticking, the count starts again and the stars return 25 seconds after the tick. Without the restart the field could be masked in the middle of a correction, which would be more annoying than useful.

Leaving the program is handled with `applicationStateChanged`. Any state other than `Qt::ApplicationActive` unticks the box, so switching to another program does not leave the password readable behind it. Using the application's signal avoids overriding an event handler of the dialog, which would need a new declaration in the class. The box is the context object of that connection, so the connection ends when the box is destroyed.

A change of user name should hide the password as well, because the text typed so far probably belongs to the previous name. I connect to `textChanged` of `m_name` instead of `textEdited`, because `textEdited` is not emitted for `setText`. The "Amministratore" handler forces the name from code, and `textChanged` covers that as well as typing. If the name already is the administrator's, ticking that box changes no text and the password stays as it is, which is right because the user is still the same. I note this dependency in the comment above `CheckBox_AmmClick`, since otherwise it is easy to miss from there.

Take a dialog with the name `ROSSI` and the password `PASS 1`. Today the field shows `******` whatever the user does. With the box, ticking it shows `PASS 1`, and editing the name to `ROSSI2` unticks the box and brings back `******`. The password text is still `PASS 1` at that point, because hiding never clears the field. What the dialog hands over after OK is therefore unaffected by the box.

The connection to the dialog's `finished` signal covers closing, through OK or through Annulla. The login routine probably builds a new dialog for each attempt, and a new one starts masked anyway because the box starts unticked. The connection matters for a dialog object that is kept and shown a second time, and it also stops the timer of a closed window. The later `m_name->setText(defaultName)` in the constructor does reach the new name connection, but unticking an unticked box emits nothing.

There is one consequence to accept. While the text is readable, the field is an ordinary `QLineEdit`, so its content can be selected and copied, which Qt refuses under password echo. I leave that as it is, because the user has asked to see the text and the state ends by itself. The dialog also becomes one row taller. Its height comes from `sizeHint()`, so that should adjust without a new number, but it is worth a look on screen.

Tests should find the box by its object name `CheckBox_Mostra` and check that a new dialog has `QLineEdit::Password` echo with the box unticked. Clicking the box should give `QLineEdit::Normal`, and the focus should stay in the password field. Further cases should change the name by typing and through "Amministratore", and close the dialog, each time expecting the mask back and the same value from `password()`. For the time limit, a test can find the child `QTimer` and set a short interval before ticking, so that it does not have to wait 15 seconds.

@@ -5,6 +5,10 @@
  * name from the default and chooses which field gets focus. RunLoginDialog runs the dialog over
  * the active window and copies the name and password into a LoginAnswer only when the dialog is
  * accepted.
+ *
+ * "Mostra password" makes the typed password readable for a while. The stars come back when the
+ * box is unticked, after RevealTimeoutMs without typing in the field, when the program loses
+ * focus, when the user name changes and when the dialog closes.
  */
 #include "admin/ui/tformpassword.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/colours.h"
@@ -44,6 +49,67 @@
     edit->setEchoMode(QLineEdit::Password);
     edit->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 }
+
+namespace {
+
+// How long a readable password stays so without typing before the stars come back.
+constexpr int RevealTimeoutMs = 15000;
+
+// Switches a masked field to readable text and back. Only the way the text is displayed changes:
+// the text, the cursor and the style sheet set by MaskWithStars are kept, so the mask character is
+// the same when the field is hidden again.
+void RevealText(QLineEdit *edit, bool reveal)
+{
+    if (!reveal) {
+        edit->setEchoMode(QLineEdit::Password);
+        return;
+    }
+    edit->setEchoMode(QLineEdit::Normal);
+    // Normal echo drops the input hints that Password echo sets. The text is still a password, so
+    // on-screen keyboards must neither predict nor remember it.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData
+                              | Qt::ImhNoPredictiveText);
+}
+
+// Makes the box that shows the text of a masked field. Whatever hides the text again unticks the
+// box, and the toggled handler does the rest, so the tick and the field always agree.
+QCheckBox *MakeRevealBox(QLineEdit *edit, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("&Mostra password"), parent);
+    box->setObjectName(QStringLiteral("CheckBox_Mostra"));
+    box->setToolTip(QStringLiteral("La password torna nascosta dopo %1 secondi senza digitare")
+                        .arg(RevealTimeoutMs / 1000));
+    // The box never takes the focus: a click leaves the cursor in the field being typed, and Tab
+    // skips the box. The keyboard reaches it through its mnemonic.
+    box->setFocusPolicy(Qt::NoFocus);
+
+    auto *timer = new QTimer(box);
+    timer->setSingleShot(true);
+    timer->setInterval(RevealTimeoutMs);
+
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, timer](bool on) {
+        RevealText(edit, on);
+        if (on)
+            timer->start();
+        else
+            timer->stop();
+    });
+    // Typing starts the count again, so the text is not hidden in the middle of a correction.
+    QObject::connect(edit, &QLineEdit::textEdited, timer, [box, timer] {
+        if (box->isChecked())
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, box, [box] { box->setChecked(false); });
+    // Switching to another program must not leave the password readable on the screen.
+    QObject::connect(qApp, &QApplication::applicationStateChanged, box,
+                     [box](Qt::ApplicationState state) {
+                         if (state != Qt::ApplicationActive)
+                             box->setChecked(false);
+                     });
+    return box;
+}
+
+} // namespace
 
 TFormPassWord::TFormPassWord(const QString &defaultName, QWidget *parent)
     : QDialog(parent)
@@ -68,6 +134,8 @@
     MaskWithStars(m_password);
     TypeInUpperCase(m_name);
     TypeInUpperCase(m_password);
+    // Starts unticked, so the dialog always opens with the password masked.
+    auto *reveal = MakeRevealBox(m_password, this);
 
     auto *form = new QFormLayout;
     auto *nameLabel = new QLabel(QStringLiteral("Nome Utente"), this);
@@ -76,6 +144,8 @@
     passwordLabel->setObjectName(QStringLiteral("Label3"));
     form->addRow(nameLabel, m_name);
     form->addRow(passwordLabel, m_password);
+    // The empty label keeps the box in the field column, right under the password.
+    form->addRow(QString(), reveal);
 
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("Panel1"));
@@ -103,6 +173,11 @@
     // Connected to clicked rather than toggled, so only user clicks run the handler and the
     // setChecked call below does not.
     connect(m_admin, &QCheckBox::clicked, this, &TFormPassWord::CheckBox_AmmClick);
+    // A password typed for one user is not left readable for the next one, nor in a closed dialog.
+    // textChanged, unlike textEdited, also reports the names set by CheckBox_AmmClick.
+    const auto hidePassword = [reveal] { reveal->setChecked(false); };
+    connect(m_name, &QLineEdit::textChanged, reveal, hidePassword);
+    connect(this, &QDialog::finished, reveal, hidePassword);
 
     m_name->setText(defaultName);
     // A default name equal to the administrator's starts with the box ticked and the name field
@@ -122,7 +197,9 @@
 
 // When ticked, the name is forced to the administrator and locked. When unticked, the field gets
 // the default name back, except that an administrator default gives an empty field, so the
-// administrator name is not left in an editable box.
+// administrator name is not left in an editable box. A name that changes here also unticks
+// "Mostra password", through the textChanged connection made in the constructor; the password
+// itself is kept.
 void TFormPassWord::CheckBox_AmmClick()
 {
     if (m_admin->isChecked()) {
